On the error screen, a long line of the script error runs off the right edge of the window, and so does the footer with the reload hint when the window is narrow. The end of a long message, often the useful part, then cannot be read. Long titles, error text and footer should continue on further rows inside the margins. The error text should still leave room for the footer, and should still say how many lines were left out when it does not all fit. A screen whose lines already fit should look as it does now.

The error screen is laid out in build(), which makes three labels: the title, the text and the footer. label() creates each of them without any limit on its width. The only length limit is kMaxLineLength, which is 200 characters and knows nothing about the window. Whether a line is readable to its end therefore depends on how wide the window happens to be.

A rough calculation shows the effect. If a character at kTextSize 15 averages about 8 pixels, a line of 200 characters is about 1600 pixels wide. In a window 1280 pixels wide the label starts at kMargin, which is 24, so over 300 pixels of it lie beyond the right edge. The footer has 91 characters, about 728 pixels by the same estimate, so a window 640 pixels wide cuts off the part about closing the window.

LabelTTF already has what is needed: setDimensions() with a width above 0 wraps at spaces and breaks a word that is too long, while a height of 0 lets the label grow. I prefer this to lowering kMaxLineLength or inserting line breaks after an estimated number of characters. The font is proportional, so a character count is either too cautious for narrow letters or too generous for wide ones, whereas the label measures the real glyphs.

I want label() to set that width only when the label's own content is wider than the limit. A line that fits then goes through the same calls as today, which keeps the common screen unchanged and avoids window-wide textures for short text. The limit is the window width minus two margins, so 1232 for a width of 1280. It needs a floor, because a window of 48 pixels or less would give 0 or a negative number, and that would switch wrapping off. kTitleSize is a sensible floor, since it is about the width of one title character.

Wrapping breaks an assumption in build(), namely that one line of text takes one row. maxLines is the available height divided by the line height, so with a window height of 720 it is 571.5 / 18.75, or 30 lines. Thirty lines that each wrap to two rows would need 60 rows and would run straight through the footer. The number of lines therefore has to follow from the height that the label really takes.

fitLines() already cuts the text to a number of lines and uses the last one to say how many were left out, so I keep it and look for the right number to pass. The text label starts with the same maxLines as today, and if its height fits, that is the result. Otherwise I search between 1 and maxLines by halving. Keeping one more line never makes the text shorter, so halving is valid, and it needs about five redraws for 30 lines where counting down one by one could need nearly 30. That matters because the layer is rebuilt whenever the frame size changes, for example while someone drags the window border.

Here is that case with assumed rows of 18 pixels, 30 lines of two rows each and 571.5 pixels available. The full text is 1080 pixels high, so the search tries 15, 22, 18, 16 and 17 lines. With 16, fifteen lines of two rows plus the note make 31 rows, or 558 pixels, which fits. With 17 there are 33 rows, or 594 pixels, which does not. The screen ends up with fifteen complete lines and the note, whereas today it shows 30 lines with their ends missing.

The lower end of the search needs care. With a limit of one line and a longer text, the only line is the note, so the error message itself would disappear. I therefore keep at least two lines whenever maxLines allows it. If that is still too high, as it can be in a very small window, the label gets a fixed height as well, and LabelTTF cuts the rows that do not fit. In that extreme case the note may be lost, but the start of the message is worth more than a count.

The title and the footer can now have several rows too, so their space has to be measured. The title keeps its 39 pixels, kTitleSize * 1.5f, unless its label is taller than that; in that case the text starts a small gap below it. The footer should grow upwards from the bottom margin, so its upper edge becomes kMargin plus the larger of its height and one line height. For one row of at most 18.75 pixels this gives 42.75, exactly where it is now. Two rows of 18 pixels put it at 60, and the text gives up the difference. A title long enough to fill a tiny window by itself can still crowd the text, which I accept because titles are probably short.

This order of measuring means that the title and the footer must be created before the text. The line height is then needed both in build() and in the code that fits the text, so it becomes a constant next to the font sizes. The comment on fitLines() also has to say that it counts lines before wrapping, and the worked example for a height of 720 has to move to where the division now happens.

Nothing changes for callers. RunCommand calls show(), hide(), isShown() and draw(), and all four keep their signatures and meaning. A resize needs no extra handling, because draw() already builds the layer again when the frame size differs, so the text wraps to the new width on the next frame.

A test should draw a long line in a window of moderate width, capture the frame and check that the right margin shows only the background colour while a second row of text appears below the first. A second case should use many long lines and check that the gap above the footer stays clear. A third should use a narrow window, where the footer has to take two rows. A short message at 1280 by 720 should give the same picture as before, provided that a row of the fallback font is no taller than the line height, which still has to be confirmed against its metrics.

@@ -3,7 +3,8 @@
  * drawn. show() and hide() just change the stored state and drop the layer, so they make no GL
  * calls of their own; draw() builds the layer when there is none or the frame size has changed.
  * Drawing borrows the GL and matrix state of the game's frame and puts back the scissor test and
- * both matrix stacks, but not the viewport.
+ * both matrix stacks, but not the viewport. Text wider than the window wraps inside the margins,
+ * so the layout follows the measured heights of the labels.
  */
 #include "host/ErrorScreen.h"
 
@@ -26,12 +27,14 @@
 constexpr float kMargin = 24.f;
 constexpr float kTitleSize = 26.f;
 constexpr float kTextSize = 15.f;
+constexpr float kLineHeight = kTextSize * 1.25f;
 constexpr size_t kMaxLineLength = 200;
 const char* const kFooter =
     "Fix the script and press F5 (or save it under --watch) to reload; close the window to quit.";
 
-// The text as lines that fit: tabs as spaces, long lines cut, at most
-// maxLines (the last one saying how many were left out).
+// The text as at most maxLines lines: tabs as spaces, long lines cut, the
+// last one saying how many were left out. Lines are counted before wrapping,
+// so one of them may take several rows on the screen.
 std::string fitLines(const std::string& text, size_t maxLines) {
   std::istringstream in(text);
   std::string line, out;
@@ -57,15 +60,45 @@
   return out;
 }
 
-engine::LabelTTF* label(const std::string& text, float size, const engine::Color3B& colour, float x, float y) {
+// A label whose upper left corner is at (x, y), wrapped when it is wider than maxWidth.
+engine::LabelTTF* label(const std::string& text, float size, const engine::Color3B& colour, float x, float y,
+                        float maxWidth) {
   engine::LabelTTF* l = engine::LabelTTF::create(text.empty() ? " " : text, engine::LabelTTF::kFallbackFont, size,
                                                  engine::TextHAlignment::LEFT);
   if (!l) return nullptr;
   l->setFontFillColor(colour);
+  // Only a label that is too wide gets a box; its height of 0 lets the rows grow downwards.
+  if (l->getContentSize().width > maxWidth) l->setDimensions(engine::Size(maxWidth, 0.f));
   // The anchor is the top left corner, so y is the label's upper edge and text grows downwards
   // from it.
   l->setAnchorPoint(engine::Vec2(0.f, 1.f));
   l->setPosition(x, y);
+  return l;
+}
+
+// The error's text as one label of at most maxHeight, which must be at least kLineHeight.
+engine::LabelTTF* bodyLabel(const std::string& text, float x, float y, float maxWidth, float maxHeight) {
+  // The most lines there is room for when none of them wraps: 571.5 / 18.75 gives 30.
+  const size_t maxLines = static_cast<size_t>(std::max(1.f, maxHeight / kLineHeight));
+  engine::LabelTTF* l =
+      label(fitLines(text, maxLines), kTextSize, engine::Color3B(235, 235, 235), x, y, maxWidth);
+  if (!l || l->getContentSize().height <= maxHeight) return l;
+  // Wrapped lines made it too high. More lines never take less height, so the number that fits is
+  // found by halving the range between fits and tooMany.
+  size_t fits = 1, tooMany = maxLines;
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    l->setString(fitLines(text, middle));
+    if (l->getContentSize().height <= maxHeight) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A single line could be just the note about the lines left out, so the message's first line is
+  // kept with it, and the box cuts the rows that are still too many.
+  l->setString(fitLines(text, std::max(fits, std::min<size_t>(2, maxLines))));
+  if (l->getContentSize().height > maxHeight) l->setDimensions(engine::Size(maxWidth, maxHeight));
   return l;
 }
 
@@ -99,20 +132,30 @@
   m_layer->retain();
   m_builtWidth = width;
   m_builtHeight = height;
-  const float lineHeight = kTextSize * 1.25f;
-  // What is left after the margins, the title and two footer lines, in whole lines: a height of
-  // 720 leaves 571.5 / 18.75, so 30. The floor of 1 keeps a tiny window from converting a negative
-  // number to size_t, and fitLines() from getting 0, which it would never match and so treat as no
-  // limit.
-  const size_t maxLines =
-      static_cast<size_t>(std::max(1.f, (height - 3 * kMargin - kTitleSize * 1.5f - lineHeight * 2) / lineHeight));
+  // The floor, about one title character, keeps a very narrow window from giving a width of 0 or
+  // less, which would turn wrapping off.
+  const float maxWidth = std::max(kTitleSize, width - 2 * kMargin);
   const float top = height - kMargin;
-  if (auto* t = label(m_title, kTitleSize, engine::Color3B(255, 255, 255), kMargin, top)) m_layer->addChild(t);
-  if (auto* body = label(fitLines(m_text, maxLines), kTextSize, engine::Color3B(235, 235, 235), kMargin,
-                         top - kTitleSize * 1.5f))
-    m_layer->addChild(body);
-  if (auto* foot = label(kFooter, kTextSize, engine::Color3B(170, 190, 230), kMargin, kMargin + lineHeight))
+  float titleSpace = kTitleSize * 1.5f;
+  if (auto* t = label(m_title, kTitleSize, engine::Color3B(255, 255, 255), kMargin, top, maxWidth)) {
+    // A title of several rows pushes the text down.
+    const float titleHeight = t->getContentSize().height;
+    if (titleHeight > titleSpace) titleSpace = titleHeight + kTitleSize * 0.25f;
+    m_layer->addChild(t);
+  }
+  float footHeight = kLineHeight;
+  if (auto* foot = label(kFooter, kTextSize, engine::Color3B(170, 190, 230), kMargin, kMargin + kLineHeight,
+                         maxWidth)) {
+    // Further rows of the footer move its upper edge up, away from the bottom margin.
+    footHeight = std::max(footHeight, foot->getContentSize().height);
+    foot->setPosition(kMargin, kMargin + footHeight);
     m_layer->addChild(foot);
+  }
+  // What is left after the margins, the title, the footer and an empty line above it: 571.5 for a
+  // height of 720 when neither wraps. A tiny window still gets one line.
+  const float bodyHeight =
+      std::max(kLineHeight, height - 3 * kMargin - titleSpace - kLineHeight - footHeight);
+  if (auto* body = bodyLabel(m_text, kMargin, top - titleSpace, maxWidth, bodyHeight)) m_layer->addChild(body);
 }
 
 void ErrorScreen::draw(engine::GLView* view) {
